The laptop-screen sweep of the two detail windows describes each window in several places. The prefix and sample fund stand in a list, the classification is guessed by comparing the fund with 3, and both prefixes are written out again for the closing check that every row was reached. Picking another money-market sample fund, or adding a window, can therefore go wrong without any hint. Describe each window once, with its classification stated, and let the opening and the closing check both follow from that description. The sweep's checks, their order and the texts they report stay as they are.

The test detail_windows() walks a small array of pairs, each holding a row prefix and a sample fund index, and opens a detail window for each pair. The pair does not carry everything the loop needs, though. The classification passed to FundDetailOpener::open comes from a separate line, const bool money = fund == 3, and the two prefixes appear a second time as literals in the sweep.all_met calls after the loop. Three places have to agree on what the two windows are, and nothing ties them together.

The comparison with 3 is the weakest of these. It looks like a property of the fund, but it is really a match against the second array element. In the sample data, every index whose remainder by 10 is 3 is a money-market fund, so 13 is as good a choice as 3. If the second pair becomes "money detail/" with 13, money is false under the present lines, and the window is opened with FundPrimaryClassification::OpenEndFund. The opener then puts up the general window, while the keys are still built from "money detail/". The sweep would probably complain about missing rows, which points far from the cause.

With the new lines, the same choice is the entry "money detail/", 13, FundPrimaryClassification::MoneyMarketFund, and the window opens as a money-market one because the entry says so. For today's values nothing moves. The entry for fund 0 passes OpenEndFund and the entry for fund 3 passes MoneyMarketFund, exactly what the conditional expression yields now. A tab key is still the prefix followed by the tab's text, so a tab called X in the first window still gives "detail/X".

I replace the pair with a small struct, DetailWindow, nested in the test class, with the members prefix, fund and type. Named members also make the two locals that only unpack first and second unnecessary. I considered deriving the classification from SampleData::kind(fund), which would remove the comparison as well. However, the prefix already commits an entry to one kind of window, so stating the classification beside it is more direct than computing it and mapping one enum to another. Nesting the struct keeps the name out of the scope shared with the screen_sweep namespace.

The closing check becomes a loop over the same array that calls sweep.all_met(detail.prefix). I keep it as a second loop after the first, instead of calling all_met right after each window. Moving it inside would put the first window's unmet rows ahead of the second window's layout problems, assuming all_met adds to the same list, and I want the report to read in its present order. A failing QVERIFY(opened) also still leaves the function before any all_met call. An entry added to the array later gets its closing check without anyone having to remember a further line.

The opener lambda needs some care with captures. Today it captures code and money by value, and with_next_window probably runs it from the event loop while it waits for the window. I capture detail by value, so the lambda still owns a copy of what it uses and does not rely on the loop variable. The second lambda keeps its capture by reference, through which it already uses sweep, s and the loop's locals.

One further simplification belongs to the same clean-up. The suffix " (log open)" depends only on dock, yet the expression choosing it sits inside the innermost loop and spreads the check_window_tabs call over several lines. I compute it once before the array as log_state. With dock true, the screen name is still key followed by " (log open)", and with dock false it is key alone, since an empty QString adds nothing.

No new test function is needed, because this is the test and its coverage is meant to stay the same. What has to hold is that both data rows from dock_data() still pass, that both windows still open, and that the all_met calls still receive "detail/" and then "money detail/". The struct is a plain aggregate, so the brace initialisation works without a constructor, and FundPrimaryClassification is already used in this function, so no include changes.

@@ -15,6 +15,15 @@
 {
     Q_OBJECT
 
+    // A detail window as the sweep opens it: the prefix of its tabs' rows in the sweep's table, the
+    // sample fund it shows and the classification it is opened with (which decides the window).
+    struct DetailWindow
+    {
+        QString prefix;
+        int fund;
+        FundPrimaryClassification type;
+    };
+
     BrowserCatcher browser; // the browser is never opened
 
 private slots:
@@ -29,36 +38,29 @@
         MainWindow &w = *s.h->window;
         show(w, dock);
         Sweep sweep(s.service, w, dock);
-        const std::pair<QString, int> windows[] = {{QStringLiteral("detail/"), 0},
-                                                   {QStringLiteral("money detail/"), 3}};
-        for (const auto &window_of : windows) {
-            const QString prefix = window_of.first;
-            const int fund = window_of.second;
-            const QString code = SampleData::fund_code(fund);
-            const bool money = fund == 3;
+        const QString log_state = dock ? QStringLiteral(" (log open)") : QString();
+        const DetailWindow windows[] = {
+            {QStringLiteral("detail/"), 0, FundPrimaryClassification::OpenEndFund},
+            {QStringLiteral("money detail/"), 3, FundPrimaryClassification::MoneyMarketFund}};
+        for (const DetailWindow &detail : windows) {
             const bool opened = with_next_window(
-                [code, money] {
-                    FundDetailOpener::open(code, money ? FundPrimaryClassification::MoneyMarketFund
-                                                       : FundPrimaryClassification::OpenEndFund);
-                },
+                [detail] { FundDetailOpener::open(SampleData::fund_code(detail.fund), detail.type); },
                 [&](QWidget *window) {
                     auto *tabs = window->findChild<QTabWidget *>();
                     QVERIFY(tabs);
                     for (int tab = 0; tab < tabs->count(); ++tab) {
-                        const QString key = prefix + tabs->tabText(tab);
+                        const QString key = detail.prefix + tabs->tabText(tab);
                         if (!sweep.row(key))
                             continue;
                         tabs->setCurrentIndex(tab);
                         wait_for_quiet(s.service);
-                        sweep.problems << check_window_tabs(
-                            window, key + (dock ? QStringLiteral(" (log open)") : QString()), s.service,
-                            {tabs});
+                        sweep.problems << check_window_tabs(window, key + log_state, s.service, {tabs});
                     }
                 });
             QVERIFY(opened);
         }
-        sweep.all_met(QStringLiteral("detail/"));
-        sweep.all_met(QStringLiteral("money detail/"));
+        for (const DetailWindow &detail : windows)
+            sweep.all_met(detail.prefix);
         SWEEP_VERIFY(sweep);
     }
 };
